EncodeOggVorbis hands input channel n straight to Vorbis channel n. That suits mono, stereo and quad, but surround frames normally come in WAV speaker order, and Vorbis fixes a different order for 3, 5, 6, 7 and 8 channels. A 5.1 input therefore plays its right front sound from the centre speaker and its right rear sound from the subwoofer. Surround frames in WAV order should reach the right speakers when the file is played. The expected input order should be documented. Results for mono, stereo, quad and more than eight channels must not change.

The inner loop that fills the analysis buffer reads the sample at `(at + i) * channels + c` and stores it in `buffer[c][i]`. The channel index is the same on both sides, so input channel n always becomes Vorbis channel n. That is only right when the input already has the order that Vorbis expects, and neither the loop nor the lines around the signature say anything about order.

The Vorbis I specification gives channel numbers a fixed speaker meaning for one to eight channels. With six channels the order is front left, centre, front right, rear left, rear right, LFE. WAV files, and most tools that produce interleaved 16-bit frames, use front left, front right, centre, LFE, rear left, rear right. A caller with 5.1 sound most likely holds the second order and gets no error, only sound from the wrong speakers.

Take one 5.1 frame with the samples 100, 200, 300, 400, 500, 600 in WAV order. Under the present lines, Vorbis channels 0 to 5 receive exactly those values in that order, each divided by 32768. Front right, 200, lands in the centre channel, the centre, 300, lands in front right, and rear right, 600, lands in the LFE channel. The last of these is probably the worst, because an encoder may treat the LFE channel as low-frequency content and discard most of its highs.

With the new lines the same frame gives channels 0 to 5 the values 100, 300, 200, 500, 600, 400. Those are front left, centre, front right, rear left, rear right and LFE, which is what a player expects. A stereo frame of 100, 200 still gives 100 and 200, since its row in the table is the identity. The division by 32768 is the same as before, so a stereo or mono caller hands libvorbis the same floats as today.

I considered leaving the order to the caller and only documenting it. That would push the same table into each place that wants surround sound, and a mistake there is hard to notice, because the file still decodes cleanly. The encoder is the one place that knows the target format, so the conversion belongs here. A setting to choose the input order would need a new field in `OggVorbisSettings`, and I see no caller that needs a second order, so a fixed and documented input order is enough.

The mapping is data, so I write it as a table, `kInputPlaces`, with one row per channel count. Entry c of a row says where in the input frame the sample for Vorbis channel c stands. Reading it in that direction fits the loop, which goes over Vorbis channels and has to find the source sample. A chain of swaps per channel count would be shorter for three channels but much harder to check against the specification for seven or eight.

A wrong digit in such a table would drop one speaker and double another without any error from the library. I therefore add a `constexpr` check and a `static_assert` that each row uses every input place exactly once. It collects the n entries of a row as bits and compares the result with n low bits set, so a repeated or out-of-range entry fails the build. It cannot tell whether a valid permutation is the right one, so the speaker names in the comments and a test still matter.

For more than eight channels the specification leaves the meaning to the application, so there is no correct order to convert to. `InputPlaces` returns 0, 1, 2 and so on in that case, which keeps today's assignment. Refusing such counts would take away something that may work now. Counts below one never reach the helper, because the check at the top of the function returns first, so `channels - 1` is a safe row index.

I build the list once, before the loop over the pieces, and not per sample. I also swap the two inner loops, so that the channel loop is outside and the source place is read once per channel and piece. Each target element is written once in either nesting, so this does not affect the result. The list is a small vector sized by the channel count, which is a negligible cost for an encode.

The effect on callers is limited to 3, 5, 6, 7 and 8 channels, where the encoded sound changes on purpose. The benchmark, the demo music tool and the stream player test pass 2 channels, so they keep their input to libvorbis. The music fixture passes its channel count through. If a test uses it with a surround count and distinct sound per channel, that still has to be checked, although sine frames are probably alike in all channels. Anyone who already reorders frames to the Vorbis order before the call would have to stop doing so, and the comment above the function now makes that clear.

A test should encode six channels where only one input channel carries a tone, decode the result, and check which Vorbis channel holds the energy. Input place 3, the LFE, should come out in channel 5, and input place 1 should come out in channel 2. The LFE case needs a low tone, since a high one may be filtered away. The same check for seven and eight channels is worthwhile, because side and rear pairs are easy to confuse there. A stereo case with a tone only on the right should confirm that channel 1 still carries it.

@@ -2,7 +2,8 @@
  * Encodes interleaved samples in memory: headers first, then the sound in pieces through analysis,
  * bitrate management and Ogg paging into one byte vector. The writePages step runs after each
  * piece and once more after the end mark, so finished blocks leave the encoder as they become
- * ready. A final flush writes out whatever page is still being filled.
+ * ready. A final flush writes out whatever page is still being filled. Surround frames come in WAV
+ * speaker order and are rearranged to the order Vorbis prescribes as they enter the analysis.
  */
 #include "platform/vorbis_encoder.h"
 
@@ -10,9 +11,50 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zeq::platform {
 namespace {
+
+// The Vorbis specification names the speakers for up to this many channels.
+constexpr int kMaxOrderedChannels = 8;
+
+// Row n - 1 serves n channels: entry c is the place, within a WAV-ordered input frame, of the
+// sample that belongs in Vorbis channel c. The comments give the Vorbis order.
+constexpr uint8_t kInputPlaces[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},           // front left, centre, front right, rear left, rear right
+    {0, 2, 1, 4, 5, 3},        // as for five, then LFE
+    {0, 2, 1, 5, 6, 4, 3},     // front three, side left, side right, rear centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // front three, side pair, rear pair, LFE
+};
+
+// A row that repeats a place would lose a speaker without any error from libvorbis.
+constexpr bool RowsUseEachPlaceOnce() {
+  for (int channels = 1; channels <= kMaxOrderedChannels; ++channels) {
+    unsigned seen = 0;
+    for (int c = 0; c < channels; ++c) seen |= 1u << kInputPlaces[channels - 1][c];
+    if (seen != (1u << channels) - 1u) return false;
+  }
+  return true;
+}
+static_assert(RowsUseEachPlaceOnce(), "a row of kInputPlaces is not a permutation");
+
+// For each Vorbis channel, the place of its sample within an input frame.
+std::vector<size_t> InputPlaces(int channels) {
+  std::vector<size_t> places(static_cast<size_t>(channels));
+  if (channels <= kMaxOrderedChannels) {
+    const uint8_t* row = kInputPlaces[channels - 1];
+    std::copy(row, row + channels, places.begin());
+  } else {
+    // Beyond the named layouts the meaning is the application's own, so the order stays.
+    std::iota(places.begin(), places.end(), size_t{0});
+  }
+  return places;
+}
 
 void AppendPage(const ogg_page& page, std::vector<uint8_t>* out) {
   out->insert(out->end(), page.header, page.header + page.header_len);
@@ -21,6 +63,8 @@
 
 }  // namespace
 
+// Frames of up to eight channels are taken in WAV speaker order, for 5.1: front left, front right,
+// centre, LFE, rear left, rear right. Frames with more channels are encoded in the order given.
 std::vector<uint8_t> EncodeOggVorbis(std::span<const int16_t> samples, int rate, int channels,
                                      const OggVorbisSettings& settings) {
   std::vector<uint8_t> out;
@@ -68,6 +112,7 @@
     }
   };
 
+  const std::vector<size_t> places = InputPlaces(channels);
   // Integer division drops a trailing partial frame: 5 stereo samples make 2 frames.
   const size_t frames = samples.size() / static_cast<size_t>(channels);
   constexpr size_t kPieceFrames = 1024;
@@ -75,10 +120,11 @@
     // 2500 frames go in as 1024, 1024 and 452.
     const size_t count = std::min(kPieceFrames, frames - at);
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-    for (size_t i = 0; i < count; ++i) {
-      for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < channels; ++c) {
+      const size_t place = places[static_cast<size_t>(c)];
+      for (size_t i = 0; i < count; ++i) {
         // Dividing by 32768 maps -32768 to -1.0 and keeps 32767 just below 1.0.
-        buffer[c][i] = samples[(at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
+        buffer[c][i] = samples[(at + i) * static_cast<size_t>(channels) + place] / 32768.0f;
       }
     }
     vorbis_analysis_wrote(&dsp, static_cast<int>(count));
